Any file with "ftyp" at offset 4 that no earlier signature claims is served as "video/mp4". That signature is shared by a whole family of formats, so AVIF and HEIC/HEIF images, M4A and M4B audio and QuickTime movies all go out under a video type, and clients may refuse to show or play them. Serve each of these with its own type, including images that declare only a general image brand first. Other files of the family stay "video/mp4". The extensions avif, heic, heif, m4a, m4b and mov should also name their types when the bytes are not recognised.

The signature table has one entry for "ftyp" at offset 4, and its type is "video/mp4". Those four bytes do not identify MP4. They are the type field of the first box in any file built on the ISO base media format, and AVIF, HEIC, M4A and QuickTime files can all begin with the same box. The match is therefore right about the family and often wrong about the member.

The effect reaches the response directly, because the asset request code stores the result of content_type_for as the response's content type. An AVIF image labelled "video/mp4" is a poor input for an image element, and a strict client may reject it. An M4A file labelled as video is less harmful, but the label is still false. A correct extension does not help, since the file's opening comment says that signatures are tried before the extension.

The box itself holds the missing information. It starts with a four-byte big-endian size, followed by "ftyp", a four-byte major brand at offset 8, a four-byte minor version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. The major brand usually names the format outright: "avif", "heic", "M4A " or "qt  ", where the last two are padded with spaces to four bytes.

The simplest idea is to add more rows to the signature table, such as "ftypavif" at offset 4 ahead of the plain "ftyp" row. That works for the major brand alone, but it fails for images whose major brand is "mif1" or "msf1". These two brands only say that the file is an image or an image sequence in this family, and the actual coding appears among the compatible brands. Their position in that list varies, so a fixed offset cannot find them. I prefer a separate BRANDS table and a small function that reads the box.

The opposite idea is to search every brand in the box, whatever the major brand is. That would break files that are correct today. A video with major brand "M4V " may list "M4A " as compatible, because a player for one can often read the other, and an MP4 may list "qt  " for the same reason. Such a video would turn into audio or QuickTime. So the major brand decides, and iso_media_type consults the compatible brands only when the major brand is "mif1" or "msf1".

Even in that list I accept only entries whose type starts with "image/". A file that declares itself an image in its major brand should not become "audio/mp4" because of a stray compatible brand. When the list has no known image brand, the function returns "image/heif" for "mif1" and "image/heif-sequence" for "msf1". Those are the general types for exactly these brands, and they are more accurate than a video type.

Take a 28-byte box with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today the "ftyp" row matches and the result is "video/mp4". With the new code the major brand is "mif1", so the scan starts at offset 16. There it finds "mif1", which is not in BRANDS, and at offset 20 it finds "avif", so the result is "image/avif".

Now take a 32-byte box with the size bytes 00 00 00 20, "ftyp", "M4V ", a minor version, and then "M4V ", "M4A ", "mp42" and "isom". Today this gives "video/mp4". With the new code the major brand "M4V " is absent from BRANDS and is not one of the two general image brands, so the function returns "video/mp4" without looking at "M4A ". The same path covers "isom", "mp42" and any brand I have not thought of, which keeps ordinary MP4 files as they are.

The box size comes from the file, so it cannot be trusted as a bound. The scan ends at the smaller of the box size and the number of bytes present, and it reads a brand only when all four of its bytes lie before that end. A size that is too small to hold a list, including zero, simply means that no compatible brand is read. Stopping at the box size matters as well, because the bytes after it belong to the next box and could contain brand-like text by accident.

Short input needs a look too. The function runs only after "ftyp" has matched at offset 4, so at least eight bytes exist. With exactly eight, substr at offset 8 returns an empty view instead of throwing, no brand equals it, and the answer stays "video/mp4". A brand cut off after two bytes behaves the same way. The size read uses the first four bytes, which are present for the same reason, and each one is cast to uint8_t so that a signed char does not smear its sign over the result.

I keep the "ftyp" row in the table and narrow its result at the point where a matched signature returns its type. The WebP check just above already does something similar by looking at "RIFF" after the first match. Moving the family out of the table and testing it separately would be possible, but it would shift its place in the order. Keeping the row leaves the precedence between signatures alone, so the only results that change in sniffing are those that were "video/mp4".

The extension table needs the same formats. It lists "mp4" but none of "avif", "heic", "heif", "m4a", "m4b" or "mov", so when the body is empty or too short to sniff, such a path ends in "text/html". Adding the six names makes the fallback agree with the bytes. This is a visible change for these paths: an unrecognised body requested as "/clip.mov" becomes "video/quicktime", just as one requested under an mp4 name is already labelled by its extension. The names are lower case without a dot, as the comment above the table requires.

The returned views remain safe, since every new type is a string literal, either in BRANDS or in iso_media_type itself. The opening comment promises this and stays true, but it should also mention that the brands choose within the family. No signature in the header changes, so existing callers compile as before. Whether any client of this program relies on "video/mp4" for images or audio still has to be checked, but that seems unlikely.

Tests should pin the direct major brands "avif", "heic", "M4A " and "qt  ", the "mif1" box with "avif" in its list, and a "mif1" box with no known image brand. They should also pin the "M4V " box that lists "M4A " and must stay "video/mp4", since that case guards the central decision here. A box whose size ends before an "avif" further along should give "image/heif", and an input that stops right after "ftyp" should give "video/mp4". Finally, the six new extensions belong in the extension cases.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Content-Type for an asset from its leading bytes and its request path.
  * content_type_for tries the signatures first and falls back to the extension, which ends in
- * "text/html" when nothing matches. The returned views point to string literals, so they stay
- * valid for the whole run.
+ * "text/html" when nothing matches. Files built on the ISO base media format (MP4, QuickTime, AVIF,
+ * HEIC) share one signature, so the brands in their first box choose among them. The returned views
+ * point to string literals, so they stay valid for the whole run.
  */
 #include "ContentType.h"
 
@@ -66,6 +67,7 @@
         Signature { "%PDF"sv, 0, "application/pdf" },
         Signature { "PK\x03\x04"sv, 0, "application/zip" },
         Signature { "\x1F\x8B\x08"sv, 0, "application/gzip" },
+        // Shared by all ISO base media files; iso_media_type narrows the type by the brands.
         Signature { "ftyp"sv, 4, "video/mp4" },
         Signature { "\x00"
                     "asm"sv,
@@ -75,6 +77,70 @@
             0, "application/x-executable" },
     };
 
+    struct Brand {
+        std::string_view name;
+        std::string_view type;
+    };
+
+    // The ISO base media brands that have a type other than "video/mp4". A brand is always four
+    // bytes long, so short names are padded with spaces. The general image brands "mif1" and "msf1"
+    // are absent because iso_media_type treats them separately.
+    constexpr std::array BRANDS {
+        Brand { "avif", "image/avif" },
+        Brand { "avis", "image/avif" },
+        Brand { "heic", "image/heic" },
+        Brand { "heix", "image/heic" },
+        Brand { "heim", "image/heic" },
+        Brand { "heis", "image/heic" },
+        Brand { "hevc", "image/heic-sequence" },
+        Brand { "hevx", "image/heic-sequence" },
+        Brand { "hevm", "image/heic-sequence" },
+        Brand { "hevs", "image/heic-sequence" },
+        Brand { "M4A ", "audio/mp4" },
+        Brand { "M4B ", "audio/mp4" },
+        Brand { "qt  ", "video/quicktime" },
+    };
+
+    std::optional<std::string_view> type_for_brand(std::string_view name)
+    {
+        for (const auto& brand : BRANDS) {
+            if (brand.name == name)
+                return brand.type;
+        }
+        return std::nullopt;
+    }
+
+    // The size of the box at the start of `bytes`, a big-endian number in its first four bytes.
+    // The caller makes sure that they exist.
+    uint32_t leading_box_size(std::string_view bytes)
+    {
+        uint32_t size = 0;
+        for (int index = 0; index < 4; ++index)
+            size = (size << 8) | static_cast<uint8_t>(bytes[index]);
+        return size;
+    }
+
+    // The type of a file with "ftyp" at offset 4. That box holds its size, "ftyp", the major brand,
+    // a minor version and then the compatible brands, four bytes each.
+    std::string_view iso_media_type(std::string_view bytes)
+    {
+        // The major brand decides alone where it can: a video may list "M4A " or "qt  " as
+        // compatible without being audio or QuickTime. A brand cut short matches nothing.
+        const auto major = bytes.substr(8, 4);
+        if (major != "mif1" && major != "msf1")
+            return type_for_brand(major).value_or("video/mp4");
+
+        // "mif1" and "msf1" only say "image" and "image sequence"; the coding is named among the
+        // compatible brands. The box size comes from the file, so the end of the data limits it.
+        const size_t end = std::min<size_t>(leading_box_size(bytes), bytes.size());
+        for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+            const auto type = type_for_brand(bytes.substr(offset, 4));
+            if (type && type->starts_with("image/"))
+                return *type;
+        }
+        return major == "mif1" ? "image/heif" : "image/heif-sequence";
+    }
+
     struct Extension {
         std::string_view name;
         std::string_view type;
@@ -83,17 +149,23 @@
     // Names are in lower case and have no dot, since the lookup lowers the extension before
     // comparing.
     constexpr std::array EXTENSIONS {
+        Extension { "avif", "image/avif" },
         Extension { "css", "text/css" },
         Extension { "less", "text/css" },
         Extension { "sass", "text/css" },
         Extension { "styl", "text/css" },
         Extension { "csv", "text/csv" },
+        Extension { "heic", "image/heic" },
+        Extension { "heif", "image/heif" },
         Extension { "html", "text/html" },
         Extension { "ico", "image/vnd.microsoft.icon" },
         Extension { "js", "text/javascript" },
         Extension { "mjs", "text/javascript" },
         Extension { "json", "application/json" },
         Extension { "jsonld", "application/ld+json" },
+        Extension { "m4a", "audio/mp4" },
+        Extension { "m4b", "audio/mp4" },
+        Extension { "mov", "video/quicktime" },
         Extension { "mp4", "video/mp4" },
         Extension { "rtf", "application/rtf" },
         Extension { "svg", "image/svg+xml" },
@@ -112,6 +184,9 @@
             // "RIFF" must lead a WebP file, not just "WEBP" at offset 8.
             if (signature.type == "image/webp" && !starts_with_bytes(bytes, "RIFF"))
                 continue;
+            // "ftyp" names only the family of formats, so the brands have to settle the type.
+            if (signature.magic == "ftyp")
+                return iso_media_type(bytes);
             return signature.type;
         }
     }
